The chart's drawing tests only ever paint the three-dimensional view, at screen resolution, with legend and value marks showing. The chart also offers a flat view, can hide its legend or its marks, and is meant to scale itself to a finer device such as a printer. A fault in any of these would pass unnoticed. Please have the painted bars and pie checked flat, on a device of twice the screen's resolution, and with legend and marks hidden. Pale borders and the one-line title should be checked at that resolution too. Existing checks must stay as strict.

The tests of the painted chart all go through `disegna`, which makes a `QImage` of the size it is given, fills it with white and hands the whole of it to `Grafico::disegna`. The image keeps the resolution that Qt gives it by default, and the charts passed in by `barre` and `torta` come straight from `grafico`, with the options at their defaults. So these tests see one view at one resolution, although `Grafico` has `tridimensionale`, `legendaVisibile` and `segniVisibili`, and its header promises that sizes meant for 96 dpi are scaled to the device.

That promise matters because screen and paper share one drawing path. If a border, a margin or a font were measured in raw pixels by mistake, the screen would look right and the print would come out with hairlines or crowded text. Nothing in the present drawing checks would notice, because a raw pixel and a scaled pixel are the same thing at screen resolution.

I start with resolution. `disegna` gets a `scala` argument that defaults to 1, multiplies the image's size by it and multiplies the dots per metre by the same factor. The chart then covers the same physical area on a finer device. Multiplying the image's own dots per metre, instead of writing 192 dpi, keeps the comparison relative to whatever default the platform uses. Callers that pass two arguments still get the image they get today.

For example, `QSize(960, 480)` now gives a 960 by 480 image at the default resolution. With `scala` 2 it gives 1920 by 960 at twice the dots per metre. Enlarging the image alone would be wrong, since that describes a larger sheet at screen resolution and would not exercise the scaling at all. I keep `scala` in `Disegnato`, so a checker that reads the picture also knows its resolution.

The proportion checks are the most valuable part of `barre` and `torta`, and they now sit inside those two functions. I want the same checks on a chart without its legend or marks, so I move them into `frontiInProporzione` and `fetteInProporzione`. A second copy of the pixel walks would be easy to write but would drift from the first. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and `nessunaSovrapposizione` already works in that way.

The tolerances need care. A bar's front may differ from its expected height by 2.5 pixels, and by 3 pixels in the comparison with the tallest bar. Much of that allowance goes to the border, which covers a little of the front and should be twice as many pixels wide at double resolution. I therefore multiply both limits by `scala`: they stay 2.5 and 3 on screen and become 5 and 6 on the finer device, which is the same physical distance. The minimum plot height of 100 scales likewise.

The pie's limit is an angle, so it does not scale. In the typical year the values add up to 56, and September's 9 should cover 360 * 9 / 56, about 57.9 degrees, which is roughly 463 of the 2880 samples. That expectation holds at either resolution and in either view, because the walk uses the `raggioX` and `raggioY` that the drawing reports. August, with 0, must still have no sample at all.

The flat view needs a different treatment for the two types. For bars, `profondita.x()` should be positive exactly when `tridimensionale` is set, so I compare the two directly. For the pie, the present check that `raggioY` is smaller than `raggioX` and that `spessoreTorta` is positive describes a tilted disc, so it applies only to the three-dimensional rows. The header does not say what radii a flat pie reports, so I pin down its shares and their order and make no claim about its exact shape.

The existing rows of `barre_data` and `torta_data` carry `true` and 1 for the new columns, so they run exactly the conditions they run now. Beside them come a flat row, a double-resolution row and a row with both. I choose the typical year at 960 by 480 for the new rows because that case is already known to have room, and a failure there then points to the option or the resolution.

Hidden parts get a test of their own, `partiNascoste`, for bars and pie, without the legend, without the marks and without either. With `segniVisibili` false there must be no text of role `Segno`, while the legend keeps its 25 texts: its title and two for each of the twelve months. With `legendaVisibile` false it is the other way round: no legend text, and 12 marks on the bars or 11 on the pie, since August has no slice. The title and the foot stay, the bars keep twelve month names, and the shapes keep their proportions.

I considered asserting that the plot grows when the legend goes, because its room becomes free. The header does not promise that, and it would make a layout choice into a rule, so I leave it out.

`stesseMisureSuCarta` compares the two resolutions directly. The title must have the same point size, and its height in pixels must be about double, as must the width of the plot or the horizontal radius of the disc. I accept a ratio between 1.7 and 2.3, because font metrics may be rounded to whole pixels and an exact factor of 2 would be fragile. The marks must say the same things in the same order, and the legend must have as many texts.

Two more tests gain the resolution because their subject depends on it. `contorniPallidi` walks out of a pale area and expects a dark enough pixel within four steps. At double resolution those are eight steps, and the row where it looks for a bar lies 20 pixels above the floor instead of 10. The contrast of 3 to 1 is unchanged. `titoloSuUnaRiga` gets a wide and a narrow row at double resolution, and it already measures the font on the drawn image, so its expected height follows the device.

What the tests should pin down, then, is that each option changes its own part and leaves the values readable, and that a finer device changes the number of pixels but not the chart. I rely on the header's contract for the drawing itself. Real printing through `stampa` is a separate matter, since it needs a printer or a file, and I leave it out here.

@@ -37,14 +37,19 @@
 {
     QImage immagine;
     DisposizioneGrafico d;
+    int scala = 1; // the image's pixels per screen pixel
 };
 
-Disegnato disegna(const Grafico &g, const QSize &dimensione)
-{
-    Disegnato out{QImage(dimensione, QImage::Format_ARGB32), {}};
+// `dimensione` is in screen pixels; with a `scala` over 1 the image covers the
+// same area at that many times the screen's resolution, as paper does.
+Disegnato disegna(const Grafico &g, const QSize &dimensione, int scala = 1)
+{
+    Disegnato out{QImage(dimensione * scala, QImage::Format_ARGB32), {}, scala};
+    out.immagine.setDotsPerMeterX(out.immagine.dotsPerMeterX() * scala);
+    out.immagine.setDotsPerMeterY(out.immagine.dotsPerMeterY() * scala);
     out.immagine.fill(Qt::white);
     QPainter p(&out.immagine);
-    out.d = g.disegna(p, QRectF(QPointF(0, 0), QSizeF(dimensione)));
+    out.d = g.disegna(p, QRectF(QPointF(0, 0), QSizeF(out.immagine.size())));
     return out;
 }
 
@@ -93,6 +98,74 @@
     return out;
 }
 
+// Each bar's front, found by its colour, is as tall as its value on the axis:
+// heights in the ratio of the values, zero months flat. The tolerances are in
+// screen pixels.
+void frontiInProporzione(const Disegnato &r, const Valori &valori)
+{
+    const QRectF &t = r.d.tracciato;
+    QVERIFY(t.height() > 100 * r.scala);
+    QVERIFY(r.d.massimoAsse >= *std::max_element(valori.begin(), valori.end()));
+    const double pxPerUnita = t.height() / r.d.massimoAsse;
+    const QRectF zona = t.adjusted(0, -2, 0, 2);
+    QList<int> altezze;
+    int piuAlta = 0;
+    double massimo = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int h = altezzaFronte(r.immagine, zona, kColori[i]);
+        QVERIFY2(std::abs(h - valori[i] * pxPerUnita) <= 2.5 * r.scala,
+                 qPrintable(QStringLiteral("%1: %2 px for %3").arg(QLatin1String(kMesi[i])).arg(h).arg(valori[i])));
+        altezze << h;
+        if (valori[i] > massimo) {
+            massimo = valori[i];
+            piuAlta = h;
+        }
+    }
+    for (int i = 0; i < 12; ++i)
+        QVERIFY(std::abs(altezze[i] - piuAlta * valori[i] / massimo) <= 3 * r.scala);
+}
+
+// Walking round the top face, each slice's colour covers an angle in the
+// ratio of its value; a zero month has no slice at all.
+void fetteInProporzione(const Disegnato &r, const Valori &valori)
+{
+    const int campioni = 2880;
+    QList<int> conta(12, 0);
+    for (int k = 0; k < campioni; ++k) {
+        const double a = (90.0 - k * 360.0 / campioni) * std::numbers::pi / 180;
+        const QPoint q(int(std::lround(r.d.centroTorta.x() + 0.65 * r.d.raggioX * std::cos(a))),
+                       int(std::lround(r.d.centroTorta.y() - 0.65 * r.d.raggioY * std::sin(a))));
+        const QRgb c = r.immagine.pixel(q);
+        for (int i = 0; i < 12; ++i)
+            if (c == kColori[i])
+                ++conta[i];
+    }
+    double totale = 0;
+    for (double v : valori)
+        totale += v;
+    for (int i = 0; i < 12; ++i) {
+        const double angolo = 360.0 * conta[i] / campioni;
+        const double atteso = 360.0 * valori[i] / totale;
+        if (valori[i] == 0)
+            QCOMPARE(conta[i], 0);
+        else
+            QVERIFY2(std::abs(angolo - atteso) <= 2.5,
+                     qPrintable(QStringLiteral("%1: %2 degrees, %3 expected").arg(QLatin1String(kMesi[i])).arg(angolo).arg(atteso)));
+    }
+    // The slices follow one another clockwise from twelve o'clock in month order.
+    int ultimo = -1;
+    for (int k = 0; k < campioni; k += 4) {
+        const double a = (90.0 - (k + 0.5) * 360.0 / campioni) * std::numbers::pi / 180;
+        const QRgb c = r.immagine.pixel(int(r.d.centroTorta.x() + 0.65 * r.d.raggioX * std::cos(a)),
+                                        int(r.d.centroTorta.y() - 0.65 * r.d.raggioY * std::sin(a)));
+        for (int i = 0; i < 12; ++i)
+            if (c == kColori[i]) {
+                QVERIFY(i >= ultimo);
+                ultimo = i;
+            }
+    }
+}
+
 } // namespace
 
 class TestGrafico : public QObject
@@ -103,6 +176,10 @@
     void barre();
     void torta_data();
     void torta();
+    void partiNascoste_data();
+    void partiNascoste();
+    void stesseMisureSuCarta_data();
+    void stesseMisureSuCarta();
     void casiLimite_data();
     void casiLimite();
     void passiTondi_data();
@@ -125,102 +202,140 @@
 
 void TestGrafico::barre_data()
 {
+    const Valori tipico{3, 5, 8, 6, 4, 7, 2, 0, 9, 6, 5, 1};
     QTest::addColumn<Valori>("valori");
     QTest::addColumn<QSize>("dimensione");
-    QTest::newRow("anno tipico") << Valori{3, 5, 8, 6, 4, 7, 2, 0, 9, 6, 5, 1} << QSize(960, 480);
-    QTest::newRow("pochi valori alti") << Valori{40, 10, 0, 25, 5, 0, 0, 15, 30, 20, 35, 1} << QSize(960, 480);
-    QTest::newRow("immagine piccola") << Valori{3, 5, 8, 6, 4, 7, 2, 0, 9, 6, 5, 1} << QSize(640, 400);
-}
-
-// Each bar's front, found by its colour, is as tall as its value on the axis:
-// heights in the ratio of the values, zero months flat.
+    QTest::addColumn<bool>("tridimensionale");
+    QTest::addColumn<int>("scala");
+    QTest::newRow("anno tipico") << tipico << QSize(960, 480) << true << 1;
+    QTest::newRow("pochi valori alti") << Valori{40, 10, 0, 25, 5, 0, 0, 15, 30, 20, 35, 1} << QSize(960, 480) << true << 1;
+    QTest::newRow("immagine piccola") << tipico << QSize(640, 400) << true << 1;
+    QTest::newRow("piatto") << tipico << QSize(960, 480) << false << 1;
+    QTest::newRow("carta") << tipico << QSize(960, 480) << true << 2;
+    QTest::newRow("piatto su carta") << tipico << QSize(960, 480) << false << 2;
+}
+
+// The bars show their values in the three-dimensional view and in the flat
+// one, on the screen and at a finer resolution.
 void TestGrafico::barre()
 {
     QFETCH(Valori, valori);
     QFETCH(QSize, dimensione);
-    const Disegnato r = disegna(grafico(valori, TipoGrafico::Barre), dimensione);
-    const QRectF &t = r.d.tracciato;
-    QVERIFY(t.height() > 100);
-    QVERIFY(r.d.massimoAsse >= *std::max_element(valori.begin(), valori.end()));
-    const double pxPerUnita = t.height() / r.d.massimoAsse;
-    const QRectF zona = t.adjusted(0, -2, 0, 2);
-    int piuAlta = 0;
-    double massimo = 0;
-    for (int i = 0; i < 12; ++i) {
-        const int h = altezzaFronte(r.immagine, zona, kColori[i]);
-        QVERIFY2(std::abs(h - valori[i] * pxPerUnita) <= 2.5,
-                 qPrintable(QStringLiteral("%1: %2 px for %3").arg(QLatin1String(kMesi[i])).arg(h).arg(valori[i])));
-        if (valori[i] > massimo) {
-            massimo = valori[i];
-            piuAlta = h;
-        }
-    }
-    for (int i = 0; i < 12; ++i) {
-        const int h = altezzaFronte(r.immagine, zona, kColori[i]);
-        QVERIFY(std::abs(h - piuAlta * valori[i] / massimo) <= 3);
-    }
+    QFETCH(bool, tridimensionale);
+    QFETCH(int, scala);
+    Grafico g = grafico(valori, TipoGrafico::Barre);
+    g.tridimensionale = tridimensionale;
+    const Disegnato r = disegna(g, dimensione, scala);
+    QCOMPARE(r.d.profondita.x() > 0, tridimensionale);
+    frontiInProporzione(r, valori);
     nessunaSovrapposizione(r.d);
     QCOMPARE(testiDi(r.d, TestoGrafico::Ruolo::Segno).size(), 12);
 }
 
 void TestGrafico::torta_data()
 {
+    const Valori tipico{3, 5, 8, 6, 4, 7, 2, 0, 9, 6, 5, 1};
     QTest::addColumn<Valori>("valori");
     QTest::addColumn<QSize>("dimensione");
-    QTest::newRow("anno tipico") << Valori{3, 5, 8, 6, 4, 7, 2, 0, 9, 6, 5, 1} << QSize(960, 480);
-    QTest::newRow("una fetta grande") << Valori{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 60} << QSize(960, 480);
-    QTest::newRow("immagine piccola") << Valori{2, 0, 4, 6, 0, 8, 10, 2, 3, 0, 5, 1} << QSize(640, 400);
-}
-
-// Walking round the top face, each slice's colour covers an angle in the
-// ratio of its value; a zero month has no slice at all.
+    QTest::addColumn<bool>("tridimensionale");
+    QTest::addColumn<int>("scala");
+    QTest::newRow("anno tipico") << tipico << QSize(960, 480) << true << 1;
+    QTest::newRow("una fetta grande") << Valori{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 60} << QSize(960, 480) << true << 1;
+    QTest::newRow("immagine piccola") << Valori{2, 0, 4, 6, 0, 8, 10, 2, 3, 0, 5, 1} << QSize(640, 400) << true << 1;
+    QTest::newRow("piatto") << tipico << QSize(960, 480) << false << 1;
+    QTest::newRow("carta") << tipico << QSize(960, 480) << true << 2;
+    QTest::newRow("piatto su carta") << tipico << QSize(960, 480) << false << 2;
+}
+
+// The slices show their values in the three-dimensional view, whose disc is
+// tilted and has a rim, and in the flat one, on the screen and at a finer
+// resolution.
 void TestGrafico::torta()
 {
     QFETCH(Valori, valori);
     QFETCH(QSize, dimensione);
-    const Disegnato r = disegna(grafico(valori, TipoGrafico::Torta), dimensione);
-    QVERIFY(r.d.raggioX > 40);
-    QVERIFY(r.d.raggioY > 20 && r.d.raggioY < r.d.raggioX); // tilted
-    QVERIFY(r.d.spessoreTorta > 0);
-
-    const int campioni = 2880;
-    QList<int> conta(12, 0);
-    for (int k = 0; k < campioni; ++k) {
-        const double a = (90.0 - k * 360.0 / campioni) * std::numbers::pi / 180;
-        const QPoint q(int(std::lround(r.d.centroTorta.x() + 0.65 * r.d.raggioX * std::cos(a))),
-                       int(std::lround(r.d.centroTorta.y() - 0.65 * r.d.raggioY * std::sin(a))));
-        const QRgb c = r.immagine.pixel(q);
-        for (int i = 0; i < 12; ++i)
-            if (c == kColori[i])
-                ++conta[i];
-    }
-    double totale = 0;
-    for (double v : valori)
-        totale += v;
-    for (int i = 0; i < 12; ++i) {
-        const double angolo = 360.0 * conta[i] / campioni;
-        const double atteso = 360.0 * valori[i] / totale;
-        if (valori[i] == 0)
-            QCOMPARE(conta[i], 0);
-        else
-            QVERIFY2(std::abs(angolo - atteso) <= 2.5,
-                     qPrintable(QStringLiteral("%1: %2 degrees, %3 expected").arg(QLatin1String(kMesi[i])).arg(angolo).arg(atteso)));
-    }
-    // The slices follow one another clockwise from twelve o'clock in month order.
-    int ultimo = -1;
-    for (int k = 0; k < campioni; k += 4) {
-        const double a = (90.0 - (k + 0.5) * 360.0 / campioni) * std::numbers::pi / 180;
-        const QRgb c = r.immagine.pixel(int(r.d.centroTorta.x() + 0.65 * r.d.raggioX * std::cos(a)),
-                                        int(r.d.centroTorta.y() - 0.65 * r.d.raggioY * std::sin(a)));
-        for (int i = 0; i < 12; ++i)
-            if (c == kColori[i]) {
-                QVERIFY(i >= ultimo);
-                ultimo = i;
-            }
-    }
+    QFETCH(bool, tridimensionale);
+    QFETCH(int, scala);
+    Grafico g = grafico(valori, TipoGrafico::Torta);
+    g.tridimensionale = tridimensionale;
+    const Disegnato r = disegna(g, dimensione, scala);
+    QVERIFY(r.d.raggioX > 40 * scala);
+    if (tridimensionale) {
+        QVERIFY(r.d.raggioY > 20 * scala && r.d.raggioY < r.d.raggioX); // tilted
+        QVERIFY(r.d.spessoreTorta > 0);
+    }
+    fetteInProporzione(r, valori);
     nessunaSovrapposizione(r.d);
     // One mark for each month with contracts, none for the zero months.
     QCOMPARE(testiDi(r.d, TestoGrafico::Ruolo::Segno).size(), int(std::count_if(valori.begin(), valori.end(), [](double v) { return v > 0; })));
+}
+
+void TestGrafico::partiNascoste_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("legenda");
+    QTest::addColumn<bool>("segni");
+    for (int tipo : {0, 1}) {
+        const char *const nome = tipo ? "torta" : "barre";
+        QTest::addRow("%s senza legenda", nome) << tipo << false << true;
+        QTest::addRow("%s senza segni", nome) << tipo << true << false;
+        QTest::addRow("%s senza legenda e segni", nome) << tipo << false << false;
+    }
+}
+
+// Hiding the legend or the value marks takes away those texts and no others,
+// and the bars and slices still show their values.
+void TestGrafico::partiNascoste()
+{
+    QFETCH(int, tipo);
+    QFETCH(bool, legenda);
+    QFETCH(bool, segni);
+    const Valori valori{3, 5, 8, 6, 4, 7, 2, 0, 9, 6, 5, 1};
+    Grafico g = grafico(valori, tipo ? TipoGrafico::Torta : TipoGrafico::Barre);
+    g.legendaVisibile = legenda;
+    g.segniVisibili = segni;
+    const int tuttiISegni = tipo ? 11 : 12; // the zero month has no slice to mark
+    for (int scala : {1, 2}) {
+        const Disegnato r = disegna(g, QSize(960, 480), scala);
+        QCOMPARE(testiDi(r.d, TestoGrafico::Ruolo::Legenda).size(), legenda ? 1 + 2 * 12 : 0);
+        QCOMPARE(testiDi(r.d, TestoGrafico::Ruolo::Segno).size(), segni ? tuttiISegni : 0);
+        QCOMPARE(testiDi(r.d, TestoGrafico::Ruolo::Titolo), QStringList{g.titolo});
+        QVERIFY(!testiDi(r.d, TestoGrafico::Ruolo::Piede).isEmpty());
+        nessunaSovrapposizione(r.d);
+        if (tipo == 0) {
+            QCOMPARE(testiDi(r.d, TestoGrafico::Ruolo::Categoria).size(), 12);
+            frontiInProporzione(r, valori);
+        } else {
+            fetteInProporzione(r, valori);
+        }
+    }
+}
+
+void TestGrafico::stesseMisureSuCarta_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("barre") << 0;
+    QTest::newRow("torta") << 1;
+}
+
+// At twice the resolution the chart is the same one with twice the pixels:
+// the title keeps its points, and title and drawing double in pixels (but for
+// the rounding of the fonts' measures).
+void TestGrafico::stesseMisureSuCarta()
+{
+    QFETCH(int, tipo);
+    const Grafico g = grafico({3, 5, 8, 6, 4, 7, 2, 0, 9, 6, 5, 1}, tipo ? TipoGrafico::Torta : TipoGrafico::Barre);
+    const Disegnato schermo = disegna(g, QSize(960, 480));
+    const Disegnato carta = disegna(g, QSize(960, 480), 2);
+    auto doppio = [](qreal suCarta, qreal suSchermo) { return std::abs(suCarta / suSchermo - 2) <= 0.3; };
+    QCOMPARE(carta.d.puntiTitolo, schermo.d.puntiTitolo);
+    QVERIFY(doppio(carta.d.titolo.height(), schermo.d.titolo.height()));
+    if (tipo == 0)
+        QVERIFY(doppio(carta.d.tracciato.width(), schermo.d.tracciato.width()));
+    else
+        QVERIFY(doppio(carta.d.raggioX, schermo.d.raggioX));
+    QCOMPARE(testiDi(carta.d, TestoGrafico::Ruolo::Segno), testiDi(schermo.d, TestoGrafico::Ruolo::Segno));
+    QCOMPARE(testiDi(carta.d, TestoGrafico::Ruolo::Legenda).size(), testiDi(schermo.d, TestoGrafico::Ruolo::Legenda).size());
 }
 
 void TestGrafico::casiLimite_data()
@@ -356,21 +471,25 @@
 {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<int>("mese");
-    for (int tipo : {0, 1})
-        for (int mese : {2, 5, 8}) // Marzo (bisque), Giugno (yellow), Settembre (near white)
-            QTest::addRow("%s %s", tipo ? "torta" : "barre", kMesi[mese]) << tipo << mese;
+    QTest::addColumn<int>("scala");
+    for (int scala : {1, 2})
+        for (int tipo : {0, 1})
+            for (int mese : {2, 5, 8}) // Marzo (bisque), Giugno (yellow), Settembre (near white)
+                QTest::addRow("%s %s%s", tipo ? "torta" : "barre", kMesi[mese], scala > 1 ? " su carta" : "")
+                    << tipo << mese << scala;
 }
 
 // A pale colour is edged, on bars and slices alike: walking out of its area,
 // from the middle of a bar's front to the left, right and up, or from the
-// middle of a slice outwards, a pixel within four that stands out from white
-// by 3 to 1.
+// middle of a slice outwards, a pixel within four (of the screen's) that
+// stands out from white by 3 to 1.
 void TestGrafico::contorniPallidi()
 {
     QFETCH(int, tipo);
     QFETCH(int, mese);
+    QFETCH(int, scala);
     const Valori valori{9, 5, 8, 6, 4, 7, 2, 0, 6, 6, 5, 1};
-    const Disegnato r = disegna(grafico(valori, tipo ? TipoGrafico::Torta : TipoGrafico::Barre), QSize(955, 460));
+    const Disegnato r = disegna(grafico(valori, tipo ? TipoGrafico::Torta : TipoGrafico::Barre), QSize(955, 460), scala);
     const QRgb colore = kColori[mese];
     QVERIFY(Grafico::pallido(QColor::fromRgba(colore)));
     QVERIFY(controBianco(Grafico::contorno(QColor::fromRgba(colore)).rgb()) >= 3);
@@ -381,7 +500,7 @@
         QVERIFY2(img.pixel(da.toPoint()) == colore, "the walk starts inside the colour");
         while (img.rect().contains(da.toPoint()) && img.pixel(da.toPoint()) == colore)
             da += verso;
-        for (int k = 0; k < 4; ++k, da += verso)
+        for (int k = 0; k < 4 * scala; ++k, da += verso)
             if (img.rect().contains(da.toPoint()) && controBianco(img.pixel(da.toPoint())) >= 3)
                 return;
         QFAIL(qPrintable(QStringLiteral("no edge at (%1, %2)").arg(da.x()).arg(da.y())));
@@ -389,7 +508,7 @@
 
     if (tipo == 0) {
         // The front: the columns of the colour on the middle row of the plot's lower half.
-        const int y = int(r.d.tracciato.bottom() - 10);
+        const int y = int(r.d.tracciato.bottom() - 10 * scala);
         int sinistra = -1, destra = -1;
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == colore) {
@@ -421,9 +540,12 @@
 {
     QTest::addColumn<int>("larghezza");
     QTest::addColumn<bool>("ridotto");
-    QTest::newRow("schermo") << 955 << false;
-    QTest::newRow("stretto") << 330 << true;
-    QTest::newRow("strettissimo") << 220 << true;
+    QTest::addColumn<int>("scala");
+    QTest::newRow("schermo") << 955 << false << 1;
+    QTest::newRow("stretto") << 330 << true << 1;
+    QTest::newRow("strettissimo") << 220 << true << 1;
+    QTest::newRow("carta") << 955 << false << 2;
+    QTest::newRow("carta stretta") << 330 << true << 2;
 }
 
 // The title keeps one line: at its own size where it fits, smaller where not;
@@ -432,10 +554,11 @@
 {
     QFETCH(int, larghezza);
     QFETCH(bool, ridotto);
+    QFETCH(int, scala);
     for (TipoGrafico tipo : {TipoGrafico::Barre, TipoGrafico::Torta}) {
         Grafico g = grafico({9, 5, 8, 6, 4, 7, 2, 0, 6, 6, 5, 1}, tipo);
         g.sottotitolo = QStringLiteral("Contratti registrati nell'anno 2026");
-        const Disegnato r = disegna(g, QSize(larghezza, 460));
+        const Disegnato r = disegna(g, QSize(larghezza, 460), scala);
         QCOMPARE(testiDi(r.d, TestoGrafico::Ruolo::Titolo), QStringList{g.titolo});
         QFont f = g.carattereTitolo;
         f.setPointSizeF(r.d.puntiTitolo);
